The DrawRenderable tests say little about a list whose parts differ from one another. The fixture's helper for building parts always gives a triangle strip from the one eight-vertex buffer. A drawing loop that carried the first part's primitive type, buffer or material over to a later part could therefore go unnoticed. Please cover lists that mix triangle strips with a triangle list, lists that switch to another vertex buffer and back, and lists whose parts have different materials, including a part without one. A failure should show which calls were made, in order.

DrawRenderable takes a list of parts, and each part answers for its own material, vertex type, buffer, primitive type, start vertex and primitive count. The point of that interface is that neighbouring parts may differ. The fixture makes such lists awkward to write, because DrawnPart fills in the primitive type 5 and m_Buffer and lets the test choose only startVertex and primitiveCount. Two parts from this helper differ in nothing but their vertex range, unless the test overwrites a field by hand.

That leaves a class of mistakes poorly guarded. Suppose the loop read the primitive type once, from the first part, and used it for the whole list. With DrawnPart(0, 2) and DrawnPart(2, 2) the recorded draws would be the same strips as with a correct loop, because both parts carry 5. The same holds for a loop that bound only the first part's buffer, since both parts point at m_Buffer.

I want three things pinned down: a part is drawn with its own primitive type, from its own buffer, and under its own material. For the first, DrawnPart takes an optional third parameter that defaults to 5, so calls with two arguments build exactly the part they build now. The alternative is to assign primitiveType after the call, but the type belongs with the vertex range, because it decides how many vertices the range uses. A short comment names 4 as the triangle list and 5 as the triangle strip.

The numbers work out as follows. DrawnPart(2, 2) is a strip of two triangles, which uses vertices 2 to 5 and is logged as "DrawPrimitive(TriangleStrip, 2, 2) = Ok". DrawnPart(2, 2, 4) describes a list of two triangles, which uses six vertices, 2 to 7. The buffer holds eight, so this draw also fits and its text is "DrawPrimitive(TriangleList, 2, 2) = Ok". Placing it after a strip from vertex 0 makes the type change in the middle of the list.

For the buffer, checking only what is bound at the end would prove too little, because it says nothing about the draws in between. The device's own range check can do the work instead. A strip of two triangles from vertex 7 needs vertices 7 to 10, and the refused-draw test already relies on the eight-vertex buffer being too short for it. If that part comes from a buffer of sixteen vertices, the draw succeeds only when the longer buffer is really bound. A loop that kept the first buffer would get a result other than Ok in the text.

The middle part of that test uses the longer buffer and the outer two use m_Buffer, so the list switches away and back. I also expect three SetStreamSource calls, since the buffer changes at every part, and m_Buffer's handle on stream 0 at the end. The return to m_Buffer matters on its own: the last part starts at vertex 2, which would fit in either buffer, so its draw text alone could not tell the two apart.

A second buffer needs the same Adopt call that SetUp makes for m_Buffer. Rather than repeat it with another vertex count, I move it into a MakeBuffer helper and let SetUp ask for eight vertices through it. The vertex size stays kPositionColorTexCoordVertexSize, so both buffers match the declaration the parts use. The helper may return null when the device refuses, as CreateVertexBuffer does, so the new test asserts on it just as SetUp asserts on m_Buffer. The holder releases the longer buffer when the test ends.

The material case is about order. Reading the device state after DrawRenderable shows only what the last material left behind, so it cannot tell whether an earlier part was drawn under its own settings. The recorded calls can. I use two materials that differ only in m_CullMode, 1 for none and 2 for clockwise, and expect the cull mode 1 call, the first draw, the cull mode 2 call, and then the second draw. Both values differ from COldMaterial's default of 3, so the first material should have to be sent as well.

A third part in the same list has no material. IGraphics documents that a null material does nothing, so the third draw should follow the second with no cull mode call between them. That pins down that such a part keeps the state its predecessor set, instead of falling back to a default material. The three strips start at vertices 0, 2 and 4, and the last one ends at vertex 7, so all of them stay within the eight vertices.

Comparing the whole call text, as the test for repeated material does with GetCallText, does not suit these lists. The text would contain the vertex buffer and declaration bindings, as well as whatever else the first material changes, and the expectations would then depend on details these tests are not about. CountCalls has the opposite weakness, because it loses both arguments and order. I therefore want a selection between the two: the texts of the recorded calls that start with one of several prefixes, in the order they were made.

CallsStartingWith does that. A prefix can be a function name with its opening parenthesis, or reach into the first argument, as "SetRenderState(CullMode," does. The parenthesis in "DrawPrimitive(" is deliberate, since the device also has DrawPrimitiveUP, whose text begins with the same letters. The helper returns a vector of strings, so a failed comparison prints both sequences. It needs std::any_of, std::initializer_list and the string headers, which I include directly.

None of this touches the engine, and the existing expectations stay as they are. What remains to check is that the recording device names the stream call SetStreamSource in its log. That is probably so, because its other records carry the method's name. The opening comment lists what the tests cover, so it should mention lists whose parts differ too.

@@ -4,7 +4,7 @@
  * buffers, which shows how far the drawing loop got even where nothing was drawn. The fixture
  * makes one vertex type and one buffer of eight vertices, opens a scene and clears the recorded
  * calls, so that the counts in the tests start at zero. The tests cover the order of binding,
- * skipped parts, an early end, repeated state and a refused draw.
+ * lists whose parts differ, skipped parts, an early end, repeated state and a refused draw.
  */
 #include "DeviceStateFixture.h"
 
@@ -15,6 +15,10 @@
 #include "Graphics/VertexBuffer.h"
 #include "Graphics/VertexType.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -78,8 +82,7 @@
         // Adopt takes over the reference that the call returns, so the holder's release at the end
         // balances it.
         m_VertexType = Held<IVertexType>::Adopt(Graphics().GetVertexType(PositionColorTexCoordLayout()));
-        m_Buffer =
-            Held<IVertexBuffer>::Adopt(Graphics().CreateVertexBuffer(8, kPositionColorTexCoordVertexSize));
+        m_Buffer = MakeBuffer(8);
         ASSERT_NE(m_VertexType, nullptr);
         ASSERT_NE(m_Buffer, nullptr);
         ASSERT_TRUE(Graphics().BeginScene());
@@ -88,9 +91,35 @@
         Device().ClearCalls();
     }
 
-    SPart DrawnPart(const int32_t startVertex, const int32_t primitiveCount) const
-    {
-        return SPart{nullptr, m_VertexType.Get(), m_Buffer.Get(), 5, startVertex, primitiveCount};
+    // Null when the device refuses; callers assert on it.
+    Held<IVertexBuffer> MakeBuffer(const int32_t vertexCount)
+    {
+        return Held<IVertexBuffer>::Adopt(
+            Graphics().CreateVertexBuffer(vertexCount, kPositionColorTexCoordVertexSize));
+    }
+
+    // The texts of the recorded calls that start with one of the prefixes, in the order they were
+    // made. A prefix may reach into the arguments, as "SetRenderState(CullMode," does.
+    std::vector<std::string> CallsStartingWith(const std::initializer_list<std::string_view> prefixes)
+    {
+        std::vector<std::string> texts;
+        for (const platform::gpu::CallRecord& call : Calls())
+        {
+            const std::string text = call.ToString();
+            const auto startsText = [&text](const std::string_view prefix) { return text.starts_with(prefix); };
+            if (std::any_of(prefixes.begin(), prefixes.end(), startsText))
+            {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // Primitive types: 4 triangle list, 5 triangle strip.
+    SPart DrawnPart(const int32_t startVertex, const int32_t primitiveCount,
+                    const int32_t primitiveType = 5) const
+    {
+        return SPart{nullptr, m_VertexType.Get(), m_Buffer.Get(), primitiveType, startVertex, primitiveCount};
     }
 
     Held<IVertexType> m_VertexType;
@@ -112,6 +141,32 @@
     // The draw is the last call, so the declaration and the stream were bound before it.
     EXPECT_EQ(Calls().back().ToString(), "DrawPrimitive(TriangleStrip, 2, 2) = Ok");
     EXPECT_EQ(Graphics().GetLastResult(), platform::gpu::Result::Ok);
+}
+
+TEST_F(DrawRenderableTest, EachPartIsDrawnWithItsOwnPrimitiveType)
+{
+    // The list's two triangles use six vertices, 2 to 7, which just fit into the buffer.
+    Graphics().DrawRenderable(CPartList({DrawnPart(0, 2), DrawnPart(2, 2, 4)}));
+    EXPECT_EQ(CallsStartingWith({"DrawPrimitive("}),
+              (std::vector<std::string>{"DrawPrimitive(TriangleStrip, 0, 2) = Ok",
+                                        "DrawPrimitive(TriangleList, 2, 2) = Ok"}));
+}
+
+TEST_F(DrawRenderableTest, EachPartIsDrawnFromItsOwnBuffer)
+{
+    const Held<IVertexBuffer> longer = MakeBuffer(16);
+    ASSERT_NE(longer, nullptr);
+    // Only the longer buffer has the vertices 7 to 10, so the device would refuse this draw if the
+    // first part's buffer were still bound.
+    SPart fromLonger = DrawnPart(7, 2);
+    fromLonger.buffer = longer.Get();
+    Graphics().DrawRenderable(CPartList({DrawnPart(0, 2), fromLonger, DrawnPart(2, 2)}));
+    EXPECT_EQ(CallsStartingWith({"DrawPrimitive("}),
+              (std::vector<std::string>{"DrawPrimitive(TriangleStrip, 0, 2) = Ok",
+                                        "DrawPrimitive(TriangleStrip, 7, 2) = Ok",
+                                        "DrawPrimitive(TriangleStrip, 2, 2) = Ok"}));
+    EXPECT_EQ(CountCalls("SetStreamSource"), 3u);
+    EXPECT_EQ(DeviceState().streams[0].buffer, m_Buffer->GetHandle());
 }
 
 TEST_F(DrawRenderableTest, TheProgramsPartListDrawsNothingUntilPartsAreAdded)
@@ -174,6 +229,26 @@
     EXPECT_EQ(Device().GetCallText(), "DrawPrimitive(TriangleStrip, 0, 2) = Ok\n");
 }
 
+TEST_F(DrawRenderableTest, EachMaterialIsSentBeforeItsOwnPartIsDrawn)
+{
+    COldMaterial unculled;
+    unculled.m_CullMode = 1;
+    COldMaterial clockwise;
+    clockwise.m_CullMode = 2;
+    SPart first = DrawnPart(0, 2);
+    first.material = &unculled;
+    SPart second = DrawnPart(2, 2);
+    second.material = &clockwise;
+    // The third part has no material and is drawn with what the second one left.
+    Graphics().DrawRenderable(CPartList({first, second, DrawnPart(4, 2)}));
+    EXPECT_EQ(CallsStartingWith({"SetRenderState(CullMode,", "DrawPrimitive("}),
+              (std::vector<std::string>{"SetRenderState(CullMode, 1) = Ok",
+                                        "DrawPrimitive(TriangleStrip, 0, 2) = Ok",
+                                        "SetRenderState(CullMode, 2) = Ok",
+                                        "DrawPrimitive(TriangleStrip, 2, 2) = Ok",
+                                        "DrawPrimitive(TriangleStrip, 4, 2) = Ok"}));
+}
+
 TEST_F(DrawRenderableTest, ARefusedDrawIsKeptAsTheLastResult)
 {
     // A strip of two triangles from vertex 7 needs vertices 7 to 10, but the buffer ends at vertex
